VoltageControl can read the regulator's chipset step in two ways. ReadChipsetVoltage updates the value the panel shows, while ReadBackChipsetVoltage returns the voltage to its caller and leaves the shown value alone. These tests exercise only the first. Please cover ReadBackChipsetVoltage too: the voltage for the same register bytes, a failed read, and the shown value staying put, so that the two cannot quietly become the same.

ReadChipsetVoltageMapsBits5And4 runs five register bytes through ReadChipsetVoltage and compares m_fChipsetVolt with the nominal voltage. It also checks that the only transaction is a read of register 0x12. The header declares a second reader, ReadBackChipsetVoltage, with a different contract: it returns the voltage as a std::optional<float>, returns none on a failed read, and the shown value stays. Nothing here holds it to that. If someone made it assign m_fChipsetVolt as ReadChipsetVoltage does, these tests would still pass and the panel's value would change behind the user's back.

Both readers should agree on what a byte means, so I want them to use one table of bytes and voltages. At present that table is a local array inside the mapping test. Copying it into a second test would let the two drift apart, so I move it to namespace scope as kChipsetSteps, with the same five pairs in the same order. The comment about bits 5 and 4 then sits directly above the table it explains, and the existing test keeps its assertions. Folding the new checks into the existing loop would be shorter, but each Regulator there scripts a single success and a single byte, so a second read on the same object would fail. Separate tests also make it clear which reader broke.

The success test runs the whole table twice, once with m_fChipsetVolt empty and once with it at 1.299. For byte 0x97, the present test expects ReadChipsetVoltage to store 1.267. The new one expects ReadBackChipsetVoltage to return 1.267 while m_fChipsetVolt is still empty, or still 1.299. Starting from empty matters because byte 0x20 also stands for 1.299, so an accidental store would go unnoticed there if 1.299 were the only starting value. The test also expects one read of 0x12 carrying the byte, because a caller asking for the voltage now needs a real read and not the remembered value.

The failure test scripts no success and starts from 1.299. ReadBackChipsetVoltage must return std::nullopt, and m_fChipsetVolt must still be 1.299. That is the sharpest difference between the two functions, since ReadChipsetVoltage makes the value unknown when its read fails. I also expect the transaction to be a read of 0x12 without a value: a failed read does not take the byte from the data port, so the scripted 0x97 must not appear in it.

Comparing floats exactly is safe as long as both readers get their result from the same nominal voltages. The header's ChipsetVoltage suggests that they probably do, and the existing test already compares exactly. ReadBackChipsetVoltage is already public, so VoltageControl itself needs no change.

@@ -109,12 +109,14 @@
 
 // Bits 5 and 4 pick the voltage: 11 gives 1.237, 01 gives 1.267, 10 gives 1.299 and 00 gives
 // 1.329; 0x10 and 0x97 share 01, so the other bits do not matter.
+const struct {
+    int byte;
+    float volts;
+} kChipsetSteps[] = {
+    {0x97, 1.267f}, {0xFF, 1.237f}, {0x00, 1.329f}, {0x20, 1.299f}, {0x10, 1.267f}};
+
 TEST(VoltageControl, ReadChipsetVoltageMapsBits5And4) {
-    const struct {
-        int byte;
-        float volts;
-    } cases[] = {{0x97, 1.267f}, {0xFF, 1.237f}, {0x00, 1.329f}, {0x20, 1.299f}, {0x10, 1.267f}};
-    for (const auto& c : cases) {
+    for (const auto& c : kChipsetSteps) {
         Regulator regulator(1, {c.byte});
         regulator.control.ReadChipsetVoltage();
         EXPECT_EQ(regulator.control.m_fChipsetVolt, c.volts) << std::hex << c.byte;
@@ -131,4 +133,28 @@
     EXPECT_EQ(regulator.control.m_fChipsetVolt, std::nullopt);
 }
 
+// ReadBackChipsetVoltage hands the voltage to its caller; the shown value stays as it was,
+// whether unknown or known.
+TEST(VoltageControl, ReadBackChipsetVoltageKeepsTheShownValue) {
+    for (const auto& shown : {std::optional<float>(), std::optional<float>(1.299f)}) {
+        for (const auto& c : kChipsetSteps) {
+            Regulator regulator(1, {c.byte});
+            regulator.control.m_fChipsetVolt = shown;
+            EXPECT_EQ(regulator.control.ReadBackChipsetVoltage(), c.volts) << std::hex << c.byte;
+            EXPECT_EQ(regulator.control.m_fChipsetVolt, shown) << std::hex << c.byte;
+            EXPECT_EQ(regulator.Transactions(), std::vector{SmbusRead(0x12, c.byte)});
+        }
+    }
+}
+
+// No success is scripted, so the read fails and the caller gets nothing, but unlike after a
+// failed ReadChipsetVoltage the shown value stays.
+TEST(VoltageControl, FailedReadBackChipsetVoltageKeepsTheShownValue) {
+    Regulator regulator(0, {0x97});
+    regulator.control.m_fChipsetVolt = 1.299f;
+    EXPECT_EQ(regulator.control.ReadBackChipsetVoltage(), std::nullopt);
+    EXPECT_EQ(regulator.control.m_fChipsetVolt, 1.299f);
+    EXPECT_EQ(regulator.Transactions(), std::vector{SmbusRead(0x12)});
+}
+
 } // namespace
